The send benchmark exists to check one goal: the program's send of the 100 MB job may take at most 1.2 times as long as the library's own send. Today each benchmark reports only its own time and throughput, so whoever runs it has to divide the two times by hand and remember the limit. When both benchmarks have completed in one run, the results should show the ratio of program time to library time and say whether the goal is met. A run with only one of them, or with a failed send, must not report a made-up ratio.

The two benchmarks send the same job and both end in `Finish`, which checks that the simulator got every layer and then sets the bytes processed. The library derives a time and a throughput for each benchmark from that, but nothing relates one benchmark to the other. The goal is a relation, program time over library time, so the one figure the bench is for never appears in its output.

The cause is that neither benchmark leaves its time behind for the other. `benchmark::State` gives the body its iteration count but no elapsed time I can rely on, so I have to measure it myself. I read a `std::chrono::steady_clock` just before each timed loop and again at the top of `Finish`, before `ReceivedWhole` asks the simulator for its job list. Both benchmarks are timed over the same span: the whole loop, including the wait for the simulator and, on the program's side, the destruction of each iteration's `PrinterDataSender`. That should follow closely the real time the library reports, since both benchmarks use `UseRealTime()`.

I considered a custom reporter that collects both results and prints the ratio at the end. Handing a console reporter to the benchmark library would probably override the output format chosen on the command line, so someone asking for JSON could lose it. A user counter avoids this: an entry in `state.counters` goes through whichever reporter is active. A label beside it carries the verdict in words, "goal met" or "goal missed", so the reader does not need to know the limit.

The totals live in two small `SendTime` values, `programTime` and `libraryTime`, each with the seconds and the number of sends. The comparison uses mean seconds per send, not raw totals, because the two sides need not have made equally many sends by the time it is computed. Each benchmark normally makes five sends per run, but with repetitions the program may have finished all its repetitions while the library has finished only one. Totals would then give a ratio that is several times too large, whereas means remain comparable.

I place the comparison in `Finish` for both benchmarks and not only in the library's. In the usual order the program's benchmark runs first, finds `libraryTime.sends` at 0 and reports no ratio; the library's benchmark then finds both sides filled and reports it. If the order is ever different, whichever finishes later carries the figure. When a filter selects only one benchmark, one side stays at 0 sends and neither the counter nor the label appears, which also keeps the division away from zero.

Failures must not feed the means. A send that fails inside a loop returns before `Finish`, so its run adds nothing. If the simulator lacks layers, `Finish` still calls `SkipWithError` with the same message, and in that case it neither adds the time nor compares. The bytes processed are still set on both paths, as they are now.

As a worked example, suppose the program's five sends take 6.0 seconds together and the library's five take 5.5. At present the output has two rows, at about 1200 ms and 1100 ms, and no verdict. With the change the library's row also carries `program_to_library` at about 1.09 and the label "goal met". If the program's five sends took 7.0 seconds instead, the means would be 1.4 and 1.1 seconds, the ratio about 1.27 and the label "goal missed". A ratio of exactly 1.2 counts as met, because the goal says at most.

I keep the verdict as information and do not turn a missed goal into an error. Timings on a busy machine vary, and a skipped benchmark would hide the very numbers needed to judge the miss. The timings themselves cannot be pinned by a test, but three runs are worth checking by hand: both benchmarks together should show the ratio once, on the library's row; each one alone should show none; and JSON output should contain the counter.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -74,8 +75,42 @@
     return !received.empty() && received.back().frameCount == jov::bench::kSendJobLayers;
 }
 
-void Finish(benchmark::State& state, Rig& rig) {
-    if (!ReceivedWhole(rig)) state.SkipWithError("the simulator did not get every layer");
+using Clock = std::chrono::steady_clock;
+
+// The goal: the program's send takes at most this many times the library's.
+constexpr double kGoalRatio = 1.2;
+
+// The sends one benchmark has completed so far, over all its repetitions, and the time they took
+// together.
+struct SendTime {
+    double MeanSeconds() const { return seconds / static_cast<double>(sends); }
+    double seconds = 0;
+    std::int64_t sends = 0;
+};
+
+SendTime programTime;
+SendTime libraryTime;
+
+// Reports the ratio and the verdict on the goal with the run in state. Until both benchmarks have
+// completed sends, as when a filter leaves one out, there is nothing to compare.
+void CompareWithGoal(benchmark::State& state) {
+    if (programTime.sends == 0 || libraryTime.sends == 0) return;
+    const double ratio = programTime.MeanSeconds() / libraryTime.MeanSeconds();
+    state.counters["program_to_library"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
+// Call right after the timed loop; begin is the time just before it. Only a run that the simulator
+// received whole is added to total.
+void Finish(benchmark::State& state, Rig& rig, SendTime& total, Clock::time_point begin) {
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    if (ReceivedWhole(rig)) {
+        total.seconds += took.count();
+        total.sends += static_cast<std::int64_t>(state.iterations());
+        CompareWithGoal(state);
+    } else {
+        state.SkipWithError("the simulator did not get every layer");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(jov::bench::SendJobStreamBytes()));
 }
@@ -87,6 +122,7 @@
         return;
     }
     const QString path = QString::fromStdString(rig.path);
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ended;
@@ -116,7 +152,7 @@
             return;
         }
     }
-    Finish(state, rig);
+    Finish(state, rig, programTime, begin);
 }
 BENCHMARK(BM_ProgramSend100MBJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -130,6 +166,7 @@
     const std::u16string wide(rig.path.begin(), rig.path.end());
     // The program's sender leaves "stop" registered when it goes.
     API_RegisterSendDataCancelCallback(&Continue);
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         if (API_SendPrintFile(wide.c_str(), nullptr) != 0 ||
             !rig.simulator->WaitForJobEnd(++rig.jobs)) {
@@ -137,7 +174,7 @@
             return;
         }
     }
-    Finish(state, rig);
+    Finish(state, rig, libraryTime, begin);
 }
 BENCHMARK(BM_LibrarySend100MBJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
